The launcher test makes two bridge calls at the same time, but both are the same operation and return the same answer. If the bridge handed one call's reply to the other, the test would still pass. Please extend the real-launcher test so that simultaneous calls with different outcomes, some resolved and some rejected, are each checked against the call that made them. Also, when the unknown-operation call or the wrong-type call resolves by mistake, the test should fail cleanly and show the outcome, rather than read an error text that is absent.

The page gathers each call's outcome through `resultado`, which turns a resolved promise into an object with `ok` true and `valor`, and a rejected one into an object with `ok` false and `error`. The only calls that overlap are the `solapadas` pair, and both of them are `restaurar_archivos`. The test expects the same object from both, with `registro` as the value. That proves neither call is refused or cut short while the other is pending, but it says nothing about which reply went to which promise.

The gap is easiest to see with a concrete mix-up. Suppose the bridge settles the first promise of the pair with the second call's reply, and the other way round. The page then reports two objects with `ok` true and the same `registro`, and the `solapadas` comparison holds exactly as it does when the routing is right. The calls made one at a time cannot reveal it either, because only one of them is pending at any moment.

So I want a group of overlapping calls whose outcomes differ from their neighbours'. I build it from operations whose results this test already pins down. `restaurar_archivos` resolves with `registro`, an unknown operation rejects with its own name in the message, and `calcular_hash_sha256(42)` rejects with `ruta_archivo` in the message. The new `cruzadas` group starts `restaurar_archivos`, `operacion_primera`, `calcular_hash_sha256(42)`, `restaurar_archivos` again and `operacion_segunda`, all before awaiting any of them. `Promise.all` keeps results in the order of its input whatever order they settle in, so a position in the report identifies the call, and the test assumes nothing about which reply arrives first.

With the same kind of mix-up between the first two calls, position 0 holds an object with `ok` false where the full `registro` answer is expected, and position 1 holds a resolved outcome where a rejection naming `operacion_primera` is expected, so both checks fail. If the two unknown operations trade replies, both are still rejections, but position 1 then names `operacion_segunda` and position 4 names `operacion_primera`. That is why I use two distinct names, neither of which contains the other. An exchange between positions 0 and 3 still goes unseen, since those answers are equal. I keep the second `restaurar_archivos` anyway, so that a resolving call also sits between rejecting ones.

I considered changing the `solapadas` pair itself to use two different operations. That would lose something, because two simultaneous calls to the same operation are a case of their own, and the bridge could plausibly refuse the second while the first is running. The pair therefore stays as it is. I also considered a valid `calcular_hash_sha256` call as another distinct result, but nothing in these checks fixes the shape of its answer, so I would be guessing at the expectation.

The rejection checks need a small tidy-up as well. At present `desconocida` and `tipo` each compare `ok` with a non-fatal `EXPECT_EQ` and then read `error` regardless. If such a call resolves, its outcome has `valor` but no `error`, and looking up a missing key with `operator[]` on a const `json` is not valid use of the library. The run could then abort there instead of reporting the outcome.

Three more rejections would repeat that pattern, so I put it in a helper, `rechazada_con`, which returns an `AssertionResult`. It treats a missing `ok` as resolved, reads `error` with an empty default, and includes the whole outcome in either failure message. For an outcome with `ok` true it fails with "resolved: " and the object; for a rejection whose message lacks the name it says which text is missing. Using it for `desconocida` and `tipo` keeps both of their conditions. `privada` still requires only the rejection, so it has no need of the helper.

Two comments stop being true and have to follow. The one above the page says that only the `solapadas` pair overlaps, and the one above `registro` counts three `restaurar_archivos` calls, which become five. The test also checks that `cruzadas` has five entries before indexing it, with a fatal assertion, because the indexed reads after it depend on that size. The new expectations should hold with the program as it stands, since they combine results already required of calls made singly with overlap that is already required to work.

@@ -25,8 +25,9 @@
 
 // The first constant is computed while the head is still being parsed, so it is true only if the
 // bridge exists before the page's own scripts run. Each call's outcome, resolved or rejected, is
-// gathered into one report; a rejection that is not an Error becomes the text 'no es Error'. Only
-// the solapadas pair overlaps, the other calls wait their turn.
+// gathered into one report; a rejection that is not an Error becomes the text 'no es Error'. The
+// solapadas pair overlaps, and so do the cruzadas calls among themselves; the other calls wait
+// their turn.
 constexpr const char* PAGINA = R"(<!DOCTYPE html>
 <html lang="es"><head><meta charset="utf-8"><title>prueba</title><script>
   const temprano = typeof window.launcher === 'object' && typeof window.launcher.cerrar === 'function';
@@ -43,6 +44,11 @@
     r.privada = await resultado(launcher._proceso_escaneo_segundo_plano('a', 'b'));
     r.solapadas = await Promise.all([resultado(launcher.restaurar_archivos()),
                                      resultado(launcher.restaurar_archivos())]);
+    r.cruzadas = await Promise.all([resultado(launcher.restaurar_archivos()),
+                                    resultado(launcher.operacion_primera()),
+                                    resultado(launcher.calcular_hash_sha256(42)),
+                                    resultado(launcher.restaurar_archivos()),
+                                    resultado(launcher.operacion_segunda())]);
     r.marca = await (await fetch('/marca.txt')).text();
     await enviar('/resultado', r);
     await fetch(RECEPTOR + '/permiso/cerrar', { mode: 'no-cors' });
@@ -50,6 +56,15 @@
   })().catch(e => enviar('/resultado', { fallo: String(e) }));
 </script></head><body><h1>Prueba del launcher</h1></body></html>
 )";
+
+// Whether a call's outcome, as the page reports it, is a rejection whose message contains texto. A
+// resolved outcome has no "error", so it is told apart before the message is read.
+::testing::AssertionResult rechazada_con(const json& respuesta, const std::string& texto) {
+    if (respuesta.value("ok", true)) return ::testing::AssertionFailure() << "resolved: " << respuesta;
+    if (respuesta.value("error", std::string()).find(texto) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message lacks '" << texto << "': " << respuesta;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LauncherReal, LaPaginaUsaElPuenteYCerrarTerminaConCodigo0) {
     ASSERT_TRUE(fs::exists(pruebas::launcher_compilado())) << pruebas::launcher_compilado();
@@ -83,26 +98,33 @@
     const json r = json::parse(*informe);
     // The page's catch sends only "fallo", so none of the keys read below would be there.
     ASSERT_FALSE(r.contains("fallo")) << r.dump();
-    // The full answer expected from all three restaurar_archivos calls, the single one and the two
-    // overlapping ones.
+    // The full answer expected from all five restaurar_archivos calls: the single one, the
+    // solapadas pair and the two among the cruzadas.
     const json registro = {{"success", true}, {"message", "¡Proceso finalizado con éxito!"}};
     EXPECT_EQ(r["temprano"], true);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(r["restaurar"], (json{{"ok", true}, {"valor", registro}}));
-    EXPECT_EQ(r["desconocida"]["ok"], false);
     // Finding the name also proves that the rejection was a real Error, since 'no es Error' does
     // not contain it.
-    EXPECT_NE(r["desconocida"]["error"].get<std::string>().find("operacion_inexistente"), std::string::npos)
-        << r["desconocida"];
-    EXPECT_EQ(r["tipo"]["ok"], false);
+    EXPECT_TRUE(rechazada_con(r["desconocida"], "operacion_inexistente"));
     // The page passed the number 42; the message has to name the parameter that refused it.
-    EXPECT_NE(r["tipo"]["error"].get<std::string>().find("ruta_archivo"), std::string::npos) << r["tipo"];
+    EXPECT_TRUE(rechazada_con(r["tipo"], "ruta_archivo"));
     // Only the rejection is required here, whatever its message says.
     EXPECT_EQ(r["privada"]["ok"], false);
     // Neither overlapping call may be refused or cut short: both get the same full answer as a
     // call on its own.
     EXPECT_EQ(r["solapadas"], json::array({{{"ok", true}, {"valor", registro}}, {{"ok", true}, {"valor", registro}}}));
+    // The two solapadas answers are equal, so an exchange between them would go unseen. Here
+    // neighbouring calls end differently, and each outcome has to be at the position of its call.
+    const json completa = {{"ok", true}, {"valor", registro}};
+    const json& cruzadas = r["cruzadas"];
+    ASSERT_EQ(cruzadas.size(), 5u) << cruzadas;
+    EXPECT_EQ(cruzadas[0], completa);
+    EXPECT_TRUE(rechazada_con(cruzadas[1], "operacion_primera"));
+    EXPECT_TRUE(rechazada_con(cruzadas[2], "ruta_archivo"));
+    EXPECT_EQ(cruzadas[3], completa);
+    EXPECT_TRUE(rechazada_con(cruzadas[4], "operacion_segunda"));
     EXPECT_EQ(r["marca"], "servido desde la carpeta del launcher");
 
     receptor.permitir("cerrar");
